The lookup tables of the LZX decoder have companion tables that give each entry's code length, with 0 for an entry that names a node. The frame decoder shifts its bit buffer by these lengths, so a wrong one would corrupt output. The table tests check symbols, but nothing there looks at the lengths. Please cover them for codes longer than the table width, for the mixed main tree code at 10 and 12 bits, and in a real decoder after a second block's trees, including the aligned offset codes. Asking for lengths must not change the symbol table.

`LzxMakeTable` takes an optional last argument, `entryLengths`, and the long-code test calls it with only five arguments. That test therefore proves which symbol a code leads to and that `table[255]` names the first node, but it says nothing about the lengths that can be written beside the table. I have no sign that those lengths are wrong today. The gap is that a mistake in them would pass these tests.

The gap matters because of how the lengths are used. `lzx_internal.h` describes `mainTableLengths` and `lengthTableLengths` as the code length of the symbol in each entry, or 0 for an entry that names a node, and says the frame decoder can shift the bit buffer without waiting for the symbol. A table with correct symbols and one wrong length would then drop the wrong number of bits, and every symbol after it would be misread. A round trip would probably fail, but it would not point to the entry at fault.

The expected lengths can be computed without the builder. `CanonicalCodes` gives each symbol's code from the lengths alone. A code of length n in a table of `tableBits` bits fills `1 << (tableBits - n)` consecutive entries, starting at the code shifted left by the same difference. Every entry in that range must hold n. An entry that no code of at most `tableBits` bits reaches must hold 0 when the code is complete, because it can only be the prefix of longer codes.

A simpler check would read `table[i]` and compare `entryLengths[i]` with `lengths[table[i]]`. I prefer not to rely on that, because it takes the table's word for which symbol belongs in the entry. If both arrays were shifted in the same way, it would still pass. Deriving the expectation from the canonical codes keeps the check independent, and the table is then used only to confirm that a negative entry goes with a length of 0. This goes into one helper, `ExpectEntryLengths`, because three tests need it.

The long-code test is the best place for values written out by hand. Its code has lengths 1, 2 and so on up to 15, then 16 twice, through an 8-bit table. Symbol 0 has the code 0, so entries 0 to 127 belong to it and must hold 1. Entry 128 starts the two-bit code and must hold 2. Entry 254 is the whole eight-bit code 11111110 and must hold 8. Entry 255 is the prefix of all the longer codes, so it must hold 0.

Under the present lines, the same input gives `table[255]` equal to -20 and no length at all, since no array is passed. With the new lines that check stays, and entry 255 must also have length 0. If the builder left 9 there, the length of the first code below the table, the present test would still pass and the new one would fail at that entry.

The second case is the mixed code over 496 symbols, which the main tree test builds in place. It suits the new checks because its lengths run from 7 to 16 and are scattered over the symbols, so I want to use it twice. I move its construction into `MixedMainLengths` rather than copy the spread table. The main tree test keeps its requirement that the code is complete. The sum is now taken over the finished lengths, so it would also notice two symbols landing on the same slot, which the running sum would not.

The two table widths give clearly different pictures of this code. Codes of at most 10 bits cover 923 of the 1024 entries of a 10-bit table, which leaves 101 entries that name nodes. In a 12-bit table only the codes of 13 to 16 bits lie below, and together they share a single prefix, so exactly one entry names a node. I write 101 and 1 into the test as literal expectations, so that an error in the helper's arithmetic cannot hide an error in the table.

The optional argument raises another question: whether asking for lengths disturbs the symbols. The new test builds the same code twice at each width, once without `entryLengths` and once with it, and requires the two tables to be equal entry by entry. Equal tables alone do not prove that the nodes agree, so it also walks every used symbol's code with `Lookup` through both sets of nodes. Comparing the node arrays directly would be stricter than the interface promises, because unused nodes have no documented contents.

In the direct tests the length array starts at zero. The header says that a node's entry holds 0, but it does not say whether the builder or its caller clears an entry left over from an earlier code. Filling the array with a poison value would turn that open point into a requirement. What really matters is that the decoder ends up with correct lengths when one block's trees replace another's, so I check that on a real decoder instead.

For that I encode 16384 bytes of `DataKind::Binary` followed by 16384 bytes of `DataKind::Words`, with aligned offset blocks of 16384 bytes. The encoder's statistics must show two aligned blocks, otherwise the test would not exercise a rebuild. After decoding, `mainLengths` and `lengthLengths` should hold the second block's code lengths, and `ExpectEntryLengths` compares both tables with them at `LZX_MAIN_BITS` and `LZX_LENGTH_BITS`. A length left behind by the first block then shows up as a mismatch at a particular entry.

The words half is chosen so that the length tree is in use. A vocabulary of 20 words repeats long stretches constantly, so the encoder should send long matches and the length code should not be empty. An empty code would be a poor case for this helper, since a zero length there does not mean a node. The helper's comment therefore says that it expects a complete code.

The aligned offset tree keeps its lengths differently: `alignedCodes` holds the symbol of `alignedTable` with the code length in bits 3 to 5. The decoder test reads both parts back with masks and compares them with `alignedTable` and `alignedLengths`. I mask the upper two bits because the header gives them no meaning, and a test should not invent one.

The decoder test also requires the decoded bytes to equal the input, and it ends with the usual check that no block stays allocated. Only test code changes: the builder and the decoder are used exactly as their declarations stand. The opening comment of the file describes what the tests cover, so it should mention the code lengths as well.

@@ -1,6 +1,7 @@
 // The window sizes the decoder accepts (the contract shared by every decoder
 // is in tests/contract), its position-slot tables against values written
-// out, the slot count of every window, and the lookup table builders.
+// out, the slot count of every window, and the lookup table builders, the
+// code lengths kept beside the tables included.
 #include "canonical.h"
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
     for (int bit = 15 - tableBits; s < 0 && bit >= 0; bit--)
         s = ((code16 >> bit) & 1) ? nodes[-s].right : nodes[-s].left;
     return s;
+}
+
+// Checks the code length of every table entry of a complete code: the length
+// of the code that fills the entry, 0 where the entry names a node. The
+// expected values come from the canonical codes, not from the table.
+void ExpectEntryLengths(const std::vector<uint8_t> &lengths, int tableBits, const int16_t *table,
+                        const uint8_t *entryLengths)
+{
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    std::vector<int> expected((size_t)1 << tableBits, 0);
+    for (size_t s = 0; s < lengths.size(); s++) {
+        int spare = tableBits - lengths[s];
+        if (!lengths[s] || spare < 0) continue;
+        for (uint32_t i = 0; i < (1u << spare); i++)
+            expected[(codes[s] << spare) + i] = lengths[s];
+    }
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(entryLengths[i], expected[i]) << "entry " << i;
+        ASSERT_EQ(table[i] < 0, expected[i] == 0) << "entry " << i;
+    }
+}
+
+// A complete code of 482 of 496 symbols, lengths 7 to 16 scattered over the
+// symbols.
+std::vector<uint8_t> MixedMainLengths()
+{
+    const int spread[][2] = {{9, 200}, {11, 201}, {7, 64}, {10, 11}, {12, 1},
+                             {13, 1},  {14, 1},   {15, 1}, {16, 2}};
+    std::vector<uint8_t> lengths(496, 0);
+    uint32_t k = 0;
+    for (const auto &sp : spread)
+        for (int n = 0; n < sp[1]; n++, k++) lengths[(k * 7) % 496] = (uint8_t)sp[0];
+    return lengths;
 }
 
 }  // namespace
@@ -65,6 +99,40 @@
     EXPECT_EQ(TestHeap::live, 0);
 }
 
+TEST(LzxTables, EntryLengthsFollowTheTreesOfTheLastBlock)
+{
+    // Two aligned offset blocks of different data in one frame: the second
+    // block's tables are built over those of the first.
+    HeapGuard g;
+    Bytes data = MakeData(DataKind::Binary, 16384), words = MakeData(DataKind::Words, 16384);
+    data.insert(data.end(), words.begin(), words.end());
+    LzxEncodeOptions options;
+    options.blockTypes = {LZXENC_ALIGNED};
+    options.blockSizes = {16384};
+    LzxEncodeStats stats;
+    std::vector<CabWriteFrame> frames = LzxEncodeFolder(data, 15, options, &stats);
+    ASSERT_EQ(stats.blocks[LZXENC_ALIGNED], 2u);
+    void *h = LzxTestCreate(1u << 15);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(LzxTestDecode(h, frames, out));
+    EXPECT_TRUE(out == data);
+
+    const LzxDecoder *d = ((LzxHandle *)h)->decoderState;
+    std::vector<uint8_t> mainTree(d->mainLengths, d->mainLengths + 256 + 8 * d->positionSlots);
+    std::vector<uint8_t> lengthTree(d->lengthLengths, d->lengthLengths + LZX_LENGTH_SYMBOLS);
+    ExpectEntryLengths(mainTree, LZX_MAIN_BITS, d->mainTable, d->mainTableLengths);
+    ExpectEntryLengths(lengthTree, LZX_LENGTH_BITS, d->lengthTable, d->lengthTableLengths);
+    // The aligned offset codes: the symbol in bits 0-2, its length in bits 3-5.
+    for (int i = 0; i < (1 << LZX_ALIGNED_BITS); i++) {
+        int symbol = d->alignedTable[i];
+        EXPECT_EQ(d->alignedCodes[i] & 7, symbol) << i;
+        EXPECT_EQ((d->alignedCodes[i] >> 3) & 7, d->alignedLengths[symbol]) << i;
+    }
+    LzxDestroy(h);
+    EXPECT_EQ(TestHeap::live, 0);
+}
+
 TEST(LzxContract, RefusedWindowsLeaveNothing)
 {
     HeapGuard g;
@@ -103,7 +171,8 @@
     lengths[19] = 16;
     int16_t table[256];
     LzxNode nodes[47];
-    ASSERT_TRUE(LzxMakeTable(20, lengths.data(), 8, table, nodes));
+    uint8_t entryLengths[256] = {0};
+    ASSERT_TRUE(LzxMakeTable(20, lengths.data(), 8, table, nodes, entryLengths));
     std::vector<uint32_t> codes = CanonicalCodes(lengths);
     for (int s = 0; s < 20; s++) {
         if (!lengths[s]) continue;
@@ -114,21 +183,22 @@
     int lowest = 0;
     for (int16_t t : table) lowest = std::min<int>(lowest, t);
     EXPECT_EQ(lowest, -20);
+    // Half the table is the 1-bit code's; the last entry names that node.
+    EXPECT_EQ(entryLengths[0], 1);
+    EXPECT_EQ(entryLengths[127], 1);
+    EXPECT_EQ(entryLengths[128], 2);
+    EXPECT_EQ(entryLengths[254], 8);
+    EXPECT_EQ(entryLengths[255], 0);
+    ExpectEntryLengths(lengths, 8, table, entryLengths);
 }
 
 TEST(LzxMakeTable, MainTreeWithMixedLengths)
 {
-    // A complete code of 482 of 496 symbols, lengths 7 to 16 scattered over
-    // the symbols, through a 10-bit table.
-    const int spread[][2] = {{9, 200}, {11, 201}, {7, 64}, {10, 11}, {12, 1},
-                             {13, 1},  {14, 1},   {15, 1}, {16, 2}};
-    std::vector<uint8_t> lengths(496, 0);
-    uint32_t sum = 0, k = 0;
-    for (const auto &sp : spread)
-        for (int n = 0; n < sp[1]; n++, k++) {
-            lengths[(k * 7) % 496] = (uint8_t)sp[0];
-            sum += 1u << (16 - sp[0]);
-        }
+    // The mixed code through a 10-bit table.
+    std::vector<uint8_t> lengths = MixedMainLengths();
+    uint32_t sum = 0;
+    for (uint8_t length : lengths)
+        if (length) sum += 1u << (16 - length);
     ASSERT_EQ(sum, 65536u);
     int16_t table[1024];
     LzxNode nodes[1344];
@@ -138,6 +208,39 @@
         if (lengths[c]) {
             ASSERT_EQ(Lookup(table, nodes, 10, codes[c] << (16 - lengths[c])), c) << c;
         }
+    }
+}
+
+TEST(LzxMakeTable, EntryLengthsComeBesideAnUnchangedTable)
+{
+    // The mixed code at two widths, with the number of entries that name a
+    // node: the prefixes of the codes longer than the width.
+    struct {
+        int tableBits;
+        int nodeEntries;
+    } widths[] = {{10, 101}, {12, 1}};
+    std::vector<uint8_t> lengths = MixedMainLengths();
+    std::vector<uint32_t> codes = CanonicalCodes(lengths);
+    for (const auto &w : widths) {
+        SCOPED_TRACE(w.tableBits);
+        size_t entries = (size_t)1 << w.tableBits;
+        std::vector<int16_t> plain(entries), table(entries);
+        std::vector<LzxNode> plainNodes(1344), nodes(1344);
+        std::vector<uint8_t> entryLengths(entries);
+        ASSERT_TRUE(LzxMakeTable(496, lengths.data(), w.tableBits, plain.data(), plainNodes.data()));
+        ASSERT_TRUE(LzxMakeTable(496, lengths.data(), w.tableBits, table.data(), nodes.data(),
+                                 entryLengths.data()));
+        EXPECT_TRUE(plain == table);
+        for (int c = 0; c < 496; c++) {
+            if (!lengths[c]) continue;
+            uint32_t code16 = codes[c] << (16 - lengths[c]);
+            ASSERT_EQ(Lookup(plain.data(), plainNodes.data(), w.tableBits, code16), c);
+            ASSERT_EQ(Lookup(table.data(), nodes.data(), w.tableBits, code16), c);
+        }
+        int nodeEntries = 0;
+        for (int16_t t : table) nodeEntries += t < 0;
+        EXPECT_EQ(nodeEntries, w.nodeEntries);
+        ExpectEntryLengths(lengths, w.tableBits, table.data(), entryLengths.data());
     }
 }
 
